Saving an exFAT file whose clusters form one long run can be stopped only before that run starts, and its progress jumps straight to the end. Make such a save stoppable and its progress visible partway through a run, so large contiguous files stay controllable.

In the exFAT save loop, `goOn()` is asked once per `ClusterRun`, and then `copy()` receives the whole run, `r.count` times `v.bytesPerCluster` bytes. `publish()` follows only when that call returns. A contiguous file is a single run, so the stop check happens once before any data is copied, and the first progress report from the loop comes when everything is written. `setCancel` promises that the callback is asked between reads and that true stops the file where it is, which this loop does not deliver inside a run.

I split each run inside this loop into portions of as many whole clusters as the buffer holds, with a minimum of one because the `kMaxRequestBytes` cap can make the buffer smaller than a cluster. The alternative is to call `goOn()` inside `copy()`, but `copy()` returns void. Its caller would have to ask again after an early return, and a different answer the second time would let the next run follow a gap in the output. Returning directly from the save loop avoids that, and `copy()` stays as it is.

Take 4096-byte clusters, a 64 KiB buffer, a `dataSize_` of 80000 and one run of 20 clusters from cluster 100. Today there is one check, one `copy()` of the run and one report of 80000 bytes. With portions, 16 clusters from 100 bring `written_` to 65536, then 4 clusters from 116 bring it to 80000, with a check before and a report after each portion. If cancel turns true after the first portion, the output ends at 65536 bytes, whereas today it reaches 80000.

A stopped save still returns true, as it does today when the loop breaks between runs, so `bytesWritten()` is what reveals a short file. Callers get more progress calls, and an exFAT preview, which probably goes through this same loop, can now come back partial when it is stopped mid-run. When a cluster is larger than the buffer, the check comes once per cluster, not once per read. A test should pin down the two reports and the 65536-byte stop from the example, plus identical output for an uninterrupted save with several runs.

@@ -6,7 +6,8 @@
  * uses the FAT chain of live files, the bitmap's free clusters for deleted ones, or a single
  * consecutive run. FileExtractor keeps per-save state (output, size, valid size, bytes written)
  * that saveFileData and loadPreview reset before copy() fills the output. fileClusterRuns and
- * clustersInUse report the same cluster choice without copying.
+ * clustersInUse report the same cluster choice without copying. One exFAT run can be a whole file,
+ * so saveExFat copies a run in portions and asks goOn() before each of them.
  */
 #include "fat/fat_extract.h"
 
@@ -220,10 +221,19 @@
   if (bufferBytes > kMaxRequestBytes)
     bufferBytes = std::max<std::size_t>(v.bytesPerSector, kMaxRequestBytes / v.bytesPerSector * v.bytesPerSector);
   std::vector<std::uint8_t> buffer(bufferBytes);
+  // The whole clusters that fit the buffer; one when a single cluster is larger than it.
+  const std::uint32_t portion =
+      static_cast<std::uint32_t>(std::max<std::size_t>(1, buffer.size() / v.bytesPerCluster));
   for (const ClusterRun& r : runs) {
-    if (written_ >= dataSize_ || !goOn()) break;
-    copy(clusterSector(v, r.first), std::uint64_t{r.count} * v.bytesPerCluster, buffer);
-    publish();
+    // With 4096-byte clusters a run of 20 from cluster 100 is copied as 16 from 100, then 4 from 116.
+    for (std::uint32_t done = 0; done < r.count && written_ < dataSize_;) {
+      // A stopped save keeps what is written so far; bytesWritten() tells how much that is.
+      if (!goOn()) return true;
+      const std::uint32_t count = std::min(portion, r.count - done);
+      copy(clusterSector(v, r.first + done), std::uint64_t{count} * v.bytesPerCluster, buffer);
+      publish();
+      done += count;
+    }
   }
   return true;
 }
